When select_first_camera() fails, "the scan did not find one camera" covers both a silent core and a wrong count, and a camera that refuses to open costs the full ten-second wait. Make these failures distinguishable, state the count, and end a refused selection promptly.

The scan step in select_first_camera() joins two different failures in one condition. Either no UI_DEV_SIG_SCAN answer arrives within 5000 ms, or the answer arrives and last_answer["5"] is not 1. Both print "the scan did not find one camera", so whoever reads the failure cannot tell a silent core from one that counted zero or two. The last step has a similar gap, because after clicking the entry it waits only for UI_CMD_SIG_GET_GAIN. The core answers UI_DEV_SIG_SEL with a bool for whether the camera opened, and it sends the gain only after a successful open. A refusal is therefore already recorded in last_answer while the wait runs on for 10000 ms.

I split the scan condition so that a timeout and a wrong count each have their own text, and the second text carries the number. For the selection, I let the wait end on either the gain or a false UI_DEV_SIG_SEL answer. Waiting for UI_DEV_SIG_SEL alone would be simpler, but a true answer comes before the gain, so the function could return before the selection has finished. The gain therefore remains the sign of success, and the 5000 and 10000 ms limits stay as they are.

If the scan answers 2, the present code prints "the scan did not find one camera", while the new code prints "the scan found 2 cameras instead of one". If UI_DEV_SIG_SEL answers false, the present code waits out the 10000 ms and prints "the selection did not end". The new code stops at the next check of the wait and prints "the camera did not open".

last_answer outlives a single call, so a false answer from an earlier selection could end a later one at once. I remove that entry just before the click, and a missing entry counts as not refused. A selection with no answer at all still ends in "the selection did not end". A test should pin down a scan count other than one and a refused open, provided the simulated camera can be made to produce them, which still has to be checked.

@@ -124,9 +124,13 @@
     click(window, camera_view);
     // The count is read only after an answer has arrived; none or two cameras fail as well as a
     // timeout, so the entry picked below is the only camera found.
-    if (!QTest::qWaitFor([&] { return answers.contains(UiInteration::UI_DEV_SIG_SCAN); }, 5000)
-        || last_answer["5"].toInt() != 1) {
-        ADD_FAILURE() << "the scan did not find one camera";
+    if (!QTest::qWaitFor([&] { return answers.contains(UiInteration::UI_DEV_SIG_SCAN); }, 5000)) {
+        ADD_FAILURE() << "the scan did not answer";
+        return false;
+    }
+    const int found = last_answer["5"].toInt();
+    if (found != 1) {
+        ADD_FAILURE() << "the scan found " << found << " cameras instead of one";
         return false;
     }
     // The list of cameras opens; the user picks the first.
@@ -143,8 +147,19 @@
         return false;
     }
     QTest::qWait(300); // the menu's opening transition
+    // The core answers whether the camera opened; the gain follows only when it did. The answer of
+    // an earlier call is dropped, so that it cannot pass for this one's.
+    const QString opened_key = QString::number(int(UiInteration::UI_DEV_SIG_SEL));
+    last_answer.remove(opened_key);
+    const auto refused = [&] { return !last_answer.value(opened_key, true).toBool(); };
     click(window, entry);
-    if (!QTest::qWaitFor([&] { return answers.contains(UiInteration::UI_CMD_SIG_GET_GAIN); }, 10000)) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return refused() || answers.contains(UiInteration::UI_CMD_SIG_GET_GAIN); }, 10000);
+    if (refused()) {
+        ADD_FAILURE() << "the camera did not open";
+        return false;
+    }
+    if (!ended) {
         ADD_FAILURE() << "the selection did not end";
         return false;
     }
